The value set can take the focus by Tab, but it is awkward to work without a mouse. Nothing on screen shows that it has the focus, and the only keys it acts on are the arrows, Return and Enter, so crossing a grid means stepping item by item. Show the focus on the widget. Let Home and End go to the first and last enabled item of the selected row, or of the whole grid with Ctrl or when nothing is selected. Let a typed character go to the next enabled item whose text begins with it, ignoring case and wrapping around. Arrow keys must behave as before.

The constructor sets `Qt::StrongFocus`, so the value set takes part in the tab order and receives key events. What it does with them is limited. `keyPressEvent()` handles Return, Enter and the four arrow keys, and its `default` branch hands everything else to `QWidget::keyPressEvent()`. A user who has tabbed into a large grid therefore has only single steps to get from one end to the other.

The second half of the problem is in `paintEvent()`. The outer frame is drawn with `QPalette::Dark` whether or not the widget has the focus, so somebody pressing Tab cannot see when the arrow keys start to apply here. The selection frame is no substitute, because an item without text or colour shows no selection. The calendar page does park its selection by calling `selectItem(kParkingRow, kParkingColumn)`, so a grid with the focus and no visible selection is an ordinary state.

For the focus I let the outer frame take the `QPalette::Highlight` colour while `hasFocus()` is true and keep `QPalette::Dark` otherwise. This works whatever is selected, including nothing, and it takes no room from the items. Qt's default `focusInEvent()` and `focusOutEvent()` already update the widget, so the frame follows the focus without any handler of its own. A separate focus rectangle around the selected item would be the obvious alternative, but it would have nowhere to go when the selection is parked or empty.

For Home and End the selected row is the natural scope, with Ctrl widening it to the whole grid, as spreadsheets and text editors do. When nothing is selected, `m_selectedRow` is 0 and there is no row to stay in, so both keys then use the whole grid as well. Both have to land on an enabled item, so Home searches from column 1 to the right and End searches from `m_columns` to the left.

That search is the loop the arrow keys already run: test an item, step on, stop at the edge. I would rather have that loop once than three times, so it moves into a file-local `enabledAlong()`, which takes the start and the two steps and returns the place found, or 0, 0. It needs only `rows()`, `columns()` and `isItemEnabled()`, which are public, so a free function is enough and the class declaration stays as it is. `firstEnabled()` and `lastEnabled()` then apply it row by row.

The arrow case keeps its start rule: row 1, column 1 when nothing is selected, otherwise one step away from the selection. It passes that start to `enabledAlong()` and gives the result to `choose()`. When the search runs off the grid, `choose()` receives row 0 and returns at once, so the selection stays and the key still counts as handled, exactly as now. The comment in `choose()` names only `itemAt()` as a source of 0, 0, and that has to widen to the key searches.

Typing is the quickest way to a known item, since the calendar page fills its grid with `QString::number(cell.day)`. A typed character goes to the next enabled item whose text begins with it. The search starts just after the selection, goes on row by row and wraps around, so pressing the same key repeatedly visits all the matches in turn. The comparison ignores case, which matters for grids that hold words instead of numbers.

I considered collecting several characters, so that 1 followed by 5 would reach 15 directly. That needs a buffer and a time limit kept between key events, and therefore state in the class. Guessing the buffer from the selected text would go wrong when the user clicked item 1 and then types 5 because he wants item 5. Cycling by a single character needs no state and is predictable, at the price of a few more key presses for numbers beginning with 1 or 2.

Take a grid of 6 rows and 7 columns with row 3, column 4 selected, where row 3, column 1 is disabled and column 2 is enabled. Today Home reaches the `default` branch, goes to the parent, and the selection stays at 3, 4. With the new handling `enabledAlong()` starts at 3, 1, skips it, and returns 3, 2. `choose()` then selects that item and emits `itemSelected(3, 2)`.

For typing, take the same grid with the days 1 to 31 as text, all enabled, and day 1 in row 1, column 3. With day 1 selected, pressing 1 does nothing here today. Under the new lines the search starts at index 0 * 7 + 3 = 3, which is day 2, and the first text beginning with 1 is day 10 at index 11, so row 2, column 5 is selected. From day 19 in row 3, column 7 the search starts at index 21, finds no further match before the end, wraps, and returns to day 1.

Not every key with text is meant as a search. A key pressed with Ctrl, Alt or Meta is probably a command for somebody else, so it is not treated as typed text, and neither are spaces and unprintable characters. If no enabled item begins with the typed text, the event still goes to `QWidget::keyPressEvent()`. An item with empty text can never match, so blank places and items that show only a colour are passed over.

The change in key ownership is visible to a parent. Home and End are now always consumed here, even when the row has no enabled item, in line with the arrow keys. A typed character is consumed when it finds an item, even if that item is already selected, in which case `choose()` emits nothing. Whether an enclosing page relies on receiving any of these keys still has to be checked, though I think it is unlikely. Page Up and Page Down I deliberately leave to the parent, since in a calendar they more naturally mean changing the month.

A parked selection deserves a thought. If the parking place lies in a row without enabled items, plain Home and End find nothing, just as Left finds nothing there today. Ctrl+Home and typing still work, because both look at the whole grid. From the last place of the 6 by 7 grid the typing search starts at index 42, which wraps to 0, so it begins at the top, as a user would expect.

Tests should pin down Home and End with disabled items at the ends of the row, Ctrl with both keys, and both keys with nothing selected. They should also cover typing with several matches, wrapping, a disabled match being skipped, and a single match that is already selected emitting no second `itemSelected`. A character without a match should reach the parent and leave the selection alone. The arrow keys need a check that they still jump over disabled items and stop at the edges, because their loop moves.

@@ -1,7 +1,8 @@
 /*
- * Keeps a fixed grid of items in one vector and draws, hit-tests and selects them. Mouse and arrow
- * keys both end in choose(), which drops disabled and already selected items before it calls
- * selectItem() and emits itemSelected; a direct selectItem() stays silent. Painting, partial
+ * Keeps a fixed grid of items in one vector and draws, hit-tests and selects them. The mouse, the
+ * arrow keys, Home, End and typed text all end in choose(), which drops disabled and already
+ * selected items before it calls selectItem() and emits itemSelected; a direct selectItem() stays
+ * silent. The outer frame shows whether the widget has the focus. Painting, partial
  * updates and itemAt() all take their geometry from itemRect(), so a click lands on the item drawn
  * there. Rows and columns count from 1, and 0 means no item, which has to be ruled out before
  * item() is called.
@@ -12,13 +13,91 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace qv::workplan {
+
+namespace {
+
+// A row and a column, both from 1.
+using Place = std::pair<int, int>;
+
+// What the searches below return for a miss; choose() ignores it.
+constexpr Place kNoPlace{0, 0};
+
+// The first enabled item met when going from row, column in the given steps. The start itself
+// counts, and the search ends at the edge of the grid. At least one step must not be 0.
+Place enabledAlong(const ValueSet& set, int row, int column, int rowStep, int columnStep) {
+    while (row >= 1 && row <= set.rows() && column >= 1 && column <= set.columns()) {
+        if (set.isItemEnabled(row, column))
+            return {row, column};
+        row += rowStep;
+        column += columnStep;
+    }
+    return kNoPlace;
+}
+
+// The first enabled item of the whole grid, read row by row.
+Place firstEnabled(const ValueSet& set) {
+    for (int row = 1; row <= set.rows(); ++row) {
+        const Place place = enabledAlong(set, row, 1, 0, 1);
+        if (place != kNoPlace)
+            return place;
+    }
+    return kNoPlace;
+}
+
+// The last enabled item of the whole grid, read row by row.
+Place lastEnabled(const ValueSet& set) {
+    for (int row = set.rows(); row >= 1; --row) {
+        const Place place = enabledAlong(set, row, set.columns(), 0, -1);
+        if (place != kNoPlace)
+            return place;
+    }
+    return kNoPlace;
+}
+
+// The next enabled item after the selected one whose text begins with the typed text. The search
+// goes row by row, wraps around at the end and tries the selected item last, so that typing the
+// same character again visits all matches in turn. With nothing selected it starts at row 1,
+// column 1.
+Place nextStartingWith(const ValueSet& set, const QString& typed) {
+    const int count = set.rows() * set.columns();
+    // Counted from 0, this is the index of the item after the selected one: with 7 columns and
+    // row 2, column 3 selected it is 1 * 7 + 3 = 10, which is row 2, column 4.
+    const int start = set.selectedRow() == 0
+                          ? 0
+                          : (set.selectedRow() - 1) * set.columns() + set.selectedColumn();
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        const int row = index / set.columns() + 1;
+        const int column = index % set.columns() + 1;
+        if (set.isItemEnabled(row, column) &&
+            set.itemText(row, column).startsWith(typed, Qt::CaseInsensitive))
+            return {row, column};
+    }
+    return kNoPlace;
+}
+
+// Whether the key types a visible character. With Ctrl, Alt or Meta held it is a command, even if
+// the event carries a text.
+bool isTypedText(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & commands)
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+} // namespace
 
 ValueSet::ValueSet(int rows, int columns, QWidget* parent)
     : QWidget(parent), m_rows(rows), m_columns(columns),
       m_items(static_cast<std::size_t>(rows * columns)) {
     // Strong focus lets a click as well as the Tab key give the widget the focus, without which
-    // keyPressEvent() gets no arrow keys.
+    // keyPressEvent() gets no keys. QWidget repaints itself when the focus comes or goes, so the
+    // outer frame drawn in paintEvent() follows it.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -104,8 +183,8 @@
 }
 
 void ValueSet::choose(int row, int column) {
-    // The row is tested first because item() cannot take the 0, 0 that itemAt() returns for a
-    // miss.
+    // The row is tested first because item() cannot take the 0, 0 that itemAt() and the searches
+    // of keyPressEvent() return for a miss.
     if (row == 0 || !item(row, column).enabled)
         return;
     if (row == m_selectedRow && column == m_selectedColumn)
@@ -119,7 +198,9 @@
 void ValueSet::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
-    painter.setPen(palette().color(QPalette::Dark));
+    // The outer frame shows the focus, because the selection frame cannot: there may be no
+    // selection, or one that does not show.
+    painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Dark));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     for (int row = 1; row <= m_rows; ++row) {
         for (int column = 1; column <= m_columns; ++column) {
@@ -181,6 +262,23 @@
             return QWidget::keyPressEvent(event);
         emit itemEntered(m_selectedRow, m_selectedColumn);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Home and End stay in the selected row. With Ctrl, or with nothing selected and so no
+        // row to stay in, they go to the first and last enabled item of the whole grid.
+        const bool home = event->key() == Qt::Key_Home;
+        const bool wholeGrid =
+            m_selectedRow == 0 || event->modifiers().testFlag(Qt::ControlModifier);
+        Place place = kNoPlace;
+        if (wholeGrid)
+            place = home ? firstEnabled(*this) : lastEnabled(*this);
+        else
+            place = home ? enabledAlong(*this, m_selectedRow, 1, 0, 1)
+                         : enabledAlong(*this, m_selectedRow, m_columns, 0, -1);
+        choose(place.first, place.second);
+        // Handled even without an enabled item, like the arrow keys below.
+        return;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
@@ -193,21 +291,25 @@
         // With nothing selected, an arrow key tries row 1, column 1 first and goes on from there
         // in its own direction. Otherwise it starts one step away: from column 2 with column 3
         // disabled, Right selects column 4.
-        int row = m_selectedRow == 0 ? 1 : m_selectedRow + rowStep;
-        int column = m_selectedColumn == 0 ? 1 : m_selectedColumn + columnStep;
-        while (row >= 1 && row <= m_rows && column >= 1 && column <= m_columns) {
-            if (item(row, column).enabled) {
+        const int startRow = m_selectedRow == 0 ? 1 : m_selectedRow + rowStep;
+        const int startColumn = m_selectedColumn == 0 ? 1 : m_selectedColumn + columnStep;
+        const auto [row, column] =
+            enabledAlong(*this, startRow, startColumn, rowStep, columnStep);
+        choose(row, column);
+        // A key that finds no enabled item leaves the selection alone and still counts as handled,
+        // so it is not passed to the parent.
+        return;
+    }
+    default:
+        if (isTypedText(*event)) {
+            const auto [row, column] = nextStartingWith(*this, event->text());
+            // A match that is already selected is handled too, though choose() then does nothing.
+            if (row != 0) {
                 choose(row, column);
                 return;
             }
-            row += rowStep;
-            column += columnStep;
         }
-        // A key that finds no enabled item leaves the selection alone and still counts as handled,
-        // so it is not passed to the parent.
-        return;
-    }
-    default:
+        // Other keys, and text that no enabled item begins with, are left to the parent.
         QWidget::keyPressEvent(event);
     }
 }
